An entry that lists a MIME type under an alias, or is asked for by one, can be missing from the "Open With" answers. An entry listing text/xml is not offered for an SVG file, though it handles the parent type. Any known name of a type or its parents should lead to the same entries.

When no cached answer exists, entriesForMimeType builds the list of names to look up from three sources: the string it was asked for, known.aliases() and known.allAncestors(). That leaves two gaps. QMimeDatabase::mimeTypeForName accepts an alias and returns the type under its canonical name, but known.name() never goes into the list. The ancestors are added by name only, so their aliases are not tried either. Desktop entries are free to list either spelling, so which one their author chose decides whether they are found.

The freedesktop database shows both gaps: application/xml has the alias text/xml, and image/svg+xml derives from application/xml. Asking for text/xml today tries text/xml, the aliases and the ancestors, but not application/xml, so an entry listing just application/xml is missed. With the canonical name included, it is found. Asking for image/svg+xml today tries application/xml but not text/xml, so an entry listing just text/xml is missed. With each ancestor's aliases included, it is found too. The Open With code calls entriesForURL, so its list for an SVG file can gain such entries.

I could instead convert the names to canonical form while building the index, but then the index would no longer hold the types as the entries list them, and every lookup name would need the same conversion. Widening the lookup is additive: every name tried today is still tried, so no entry drops out. I put the collection in a file-local function, because it needs no index state and the header can stay as it is. A type unknown to the database still gives just the name asked for, which keeps scheme handler types working.

The names can repeat, for instance when the name asked for is already canonical, but the seen set next to the lookup is there to keep each entry single. A test should install one entry for text/xml and one for application/xml, and expect both for text/xml, application/xml and image/svg+xml, each entry once. It should also check that an unknown type still finds an entry listing exactly that name.

@@ -14,6 +14,24 @@
 #include <QFileSystemWatcher>
 #include <QMimeDatabase>
 #include <QSet>
+
+// The names an entry may list to open the MIME type: the one asked for, the type's own name and
+// aliases, and those of its ancestors. A name can occur twice.
+static QStringList namesToLookUp(const QString& mimeType)
+{
+    static const QMimeDatabase database;
+    QStringList names { mimeType };
+    const QMimeType known = database.mimeTypeForName(mimeType);
+    if (!known.isValid())
+        return names;
+    names.append(known.name());
+    names.append(known.aliases());
+    for (const QString& ancestor : known.allAncestors()) {
+        names.append(ancestor);
+        names.append(database.mimeTypeForName(ancestor).aliases());
+    }
+    return names;
+}
 
 ZRDesktopEntryIndex& ZRDesktopEntryIndex::sharedIndex()
 {
@@ -124,14 +142,8 @@
         return {};
     auto answer = m_answersByType.constFind(mimeType);
     if (answer == m_answersByType.constEnd()) {
-        // The type itself, then its parents, each entry once, in index order.
-        static const QMimeDatabase database;
-        QStringList types { mimeType };
-        const QMimeType known = database.mimeTypeForName(mimeType);
-        if (known.isValid()) {
-            types.append(known.aliases());
-            types.append(known.allAncestors());
-        }
+        // The type itself, then its parents, under all their names; each entry once, in index order.
+        const QStringList types = namesToLookUp(mimeType);
         QSet<int> seen;
         QList<int> indexes;
         for (const QString& type : std::as_const(types)) {
